The focus ring does not always match what the user sees of the focused control. When a pane shows only part of the control, or has scrolled it out of sight, the ring still goes round the control's full rectangle and lies over whatever is beside the pane. When the control reaches the window's edge, the ring falls outside the window there and is lost. When a pane holding the control is raised, it covers the ring. The ring should surround the part of the control that is in sight, stay inside the window, remain above those panes, and disappear when nothing of the control shows. Keyboard users rely on it to find the focus.

FokusRing is a child of the window, not of the control's own parent, and the class comment gives the reason: a pane that the control fills to its edge must not cut the ring off. That decision is sound and I want to keep it. Its cost is that the ring escapes every kind of clipping, including the clipping that tells the user where the control really is.

The cause is in Anpassen. It maps the control's origin into the window with mapTo, takes the control's full size and grows that rectangle by Dicke plus one pixel on each side. The only checks before that are that m_ziel exists, that isVisibleTo holds and that the control belongs to this window. In Qt, isVisibleTo speaks of explicit hiding and not of clipping, so a control scrolled out of its viewport still passes.

Take a pane at (10, 10) in the window, 300 wide and 200 high, with a focused control of 100 by 30 at (20, 190) inside it. Only the top 10 rows of the control are in sight. The present lines give the ring the geometry (27, 197, 106, 36), so it runs down to row 232, while the pane ends at row 209. If the control sits at y 240 in the pane, nothing of it shows, yet the ring appears at (27, 247, 106, 36) around something unrelated.

The window's edge produces the opposite fault. A list that fills a window of 320 by 240 from (0, 0) gets a ring at (-3, -3, 326, 246). The two-pixel line then occupies columns -3 and -2 on the left and lies just as far out on the other three sides, so the window clips all of it. The focus is on the list and no ring is seen, which is exactly what the class exists to prevent.

The third fault is stacking. Anpassen calls raise(), but it runs only when the control or one of its parents moves, resizes, shows or hides, or when Folgen is called. If a pane that contains the control is raised in the window, it goes above the ring and covers it until one of those events happens to come. Qt sends ZOrderChange to the widget that was raised, and the ring already filters the events of those panes, so it only has to react to one more type.

For the geometry I walk from the control up to the window. At each step I translate the rectangle by the widget's position and intersect it with the parent's rect. The window is the last parent in that walk, so its edge limits the result as well. An empty result means that nothing is in sight, and the ring hides. I put this into Sichtbar together with the three existing checks, so Anpassen has a single question to ask before it places the ring.

With the first example, Sichtbar yields (30, 200, 100, 10) and the ring becomes (27, 197, 106, 16). Its lower line sits on rows 211 and 212, one pixel beyond the pane, as it would for a control that fills the pane. With the control at y 240, the intersection is empty and the ring is hidden. A control that lies wholly inside its panes and at least three pixels from the window's edge gets the same rectangle as before.

For the window's edge, I intersect the grown rectangle with the window's rect. The list of 320 by 240 then gets a ring at (0, 0, 320, 240), whose line covers the outermost two pixels of the list. Covering a little of the control is the lesser evil, since there is no room outside it. Only the sides that touch the edge move inward; the others keep their gap. The mask is computed from the ring's own rect, so it follows without any change.

I considered making the ring a child of the viewport, which would clip it for nothing. That brings back the problem the comment describes, because a control that fills its pane would lose its ring. I also considered QWidget::visibleRegion, but it subtracts overlapping widgets and depends on the window being on screen. A plain walk over the parents' rectangles states what I mean and needs no region arithmetic.

I also thought about leaving open the side where a pane cuts the control off, to show that it continues. A closed ring around the visible part is easier to recognise, especially when only a few rows remain, and it needs no extra state for drawing. If the ring becomes so small that the inner rectangle vanishes, the mask simply leaves a solid mark, which still shows where the focus is.

Because the result now depends on the window's size, the window has to be watched too. Shrinking it can cut off a control that neither moves nor resizes. The present loops stop before parentWidget(), so I extend the watching by that one widget and react only to its Resize. Moving, showing, hiding or restacking the window on the desktop changes nothing inside it, so those events do not call Anpassen when they come from the window.

The filters also deserve a firmer footing. Folgen releases them by walking up from m_ziel, and m_ziel is a QPointer. If the control has been destroyed, that walk finds nothing and the former parents keep the filter. This does little harm today, since Anpassen hides the ring without a target, but I would rather not rely on that now that the window joins the chain. Beobachten therefore keeps its own list of QPointer entries, releases exactly those and then builds the new chain.

There is no risk of a loop in the new reactions. Anpassen raises and resizes the ring, and the ring itself is not in the watched list, so its own ZOrderChange and Resize do not come back through this filter. A control of zero size now has an empty visible part and shows no ring, where it used to get a small square. I consider that correct, and a later Resize of the control or of a pane brings the ring back.

A test should place a focused control in a pane and check the ring's geometry with the control fully inside, half outside and wholly outside, and then again after it is moved back. A second case should let a control fill the window and expect the ring to equal the window's rect, also after the window is resized. A third should raise the pane that holds the control and expect the ring to be above it in the window's children. Scrolling in a real QScrollArea is worth one case as well, because it exercises the Move events.

@@ -10,12 +10,15 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -114,16 +117,23 @@
     return new QAccessibleWidget(bildschirm, bildschirm->IstDialog() ? QAccessible::Dialog : QAccessible::Window);
 }
 
-// The focus is always seen: a ring two pixels wide in the text colour around the control that has
-// it, in every window of the program, whatever the style draws of its own (a one-pixel line on a
-// button, nothing on a list that has the focus). The ring is a child of the window itself, drawn
-// over everything, so that no pane the control fills to its edge cuts it off (the toolkit's focus
-// frame sits beside the control in its parent and is clipped there). It follows the control and
-// every parent of it as they move, resize, show or hide. A window that holds the focus itself
-// shows none.
+// The focus is seen wherever its control is: a ring two pixels wide in the text colour around the
+// control that has it, in every window of the program, whatever the style draws of its own (a
+// one-pixel line on a button, nothing on a list that has the focus). The ring is a child of the
+// window itself, drawn over the panes the control lies in, so that no pane the control fills to its
+// edge cuts it off (the toolkit's focus frame sits beside the control in its parent and is clipped
+// there).
+// It surrounds the part of the control that is in sight: a control scrolled half out of its pane
+// has the ring around the other half, and one scrolled out altogether has none, for the ring would
+// lie around something else. At the window's edge, where there is no room outside the control, the
+// ring lies on the control instead.
+// It follows the control and every parent of it as they move, resize, show, hide or are raised, and
+// the window as it resizes. A window that holds the focus itself shows none.
 class FokusRing final : public QWidget {
 public:
     static constexpr int Dicke = 2;
+    // The gap between the control and the ring.
+    static constexpr int Abstand = 1;
     static QString Name() { return QStringLiteral("Fokusring"); }
     // The ring of a window, if it has one yet.
     static FokusRing* Von(QWidget* fenster) {
@@ -138,11 +148,8 @@
     }
 
     void Folgen(QWidget* ziel) {
-        for (QWidget* w = m_ziel; w != nullptr && w != parentWidget(); w = w->parentWidget())
-            w->removeEventFilter(this);
         m_ziel = ziel;
-        for (QWidget* w = m_ziel; w != nullptr && w != parentWidget(); w = w->parentWidget())
-            w->installEventFilter(this);
+        Beobachten();
         Anpassen();
     }
 
@@ -150,9 +157,15 @@
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         switch (ereignis->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // The ring lies inside the window: where the window is on the desktop, and whether it
+            // is shown there, changes nothing for it.
+            if (objekt != parentWidget())
+                Anpassen();
+            break;
+        case QEvent::Resize:
             Anpassen();
             break;
         default:
@@ -172,13 +185,44 @@
     }
 
 private:
+    // Watches the control, every parent of it and the window, and lets go of what was watched
+    // before. That is kept in a list of its own: from a control that is gone no way leads to the
+    // parents it had.
+    void Beobachten() {
+        for (const QPointer<QWidget>& w : std::as_const(m_beobachtet))
+            if (!w.isNull())
+                w->removeEventFilter(this);
+        m_beobachtet.clear();
+        if (m_ziel.isNull() || m_ziel->window() != parentWidget())
+            return;
+        for (QWidget* w = m_ziel; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_beobachtet.append(w);
+            if (w == parentWidget())
+                break;
+        }
+    }
+
+    // The part of the control that is in sight, in the window's coordinates: every pane it lies in
+    // cuts it off at its edge, and so does the window. Empty when nothing of it is in sight.
+    QRect Sichtbar() const {
+        if (m_ziel.isNull() || !m_ziel->isVisibleTo(parentWidget()) || m_ziel->window() != parentWidget())
+            return {};
+        QRect feld = m_ziel->rect();
+        for (const QWidget* w = m_ziel; w != parentWidget(); w = w->parentWidget())
+            feld = feld.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return feld;
+    }
+
     void Anpassen() {
-        if (m_ziel.isNull() || !m_ziel->isVisibleTo(parentWidget()) || m_ziel->window() != parentWidget()) {
+        const QRect feld = Sichtbar();
+        if (feld.isEmpty()) {
             hide();
             return;
         }
-        const QRect feld(m_ziel->mapTo(parentWidget(), QPoint(0, 0)), m_ziel->size());
-        setGeometry(feld.adjusted(-Dicke - 1, -Dicke - 1, Dicke + 1, Dicke + 1));
+        // Outside the window nothing is drawn: there the ring moves in, onto the control's edge.
+        constexpr int rand = Dicke + Abstand;
+        setGeometry(feld.adjusted(-rand, -rand, rand, rand).intersected(parentWidget()->rect()));
         // Only the ring is the widget: what lies inside it is drawn and clicked as before.
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Dicke, Dicke, -Dicke, -Dicke))));
         raise();
@@ -186,6 +230,8 @@
     }
 
     QPointer<QWidget> m_ziel;
+    // The widgets whose events the ring filters now.
+    QList<QPointer<QWidget>> m_beobachtet;
 };
 
 void FokusrahmenEinrichten() {
